When Windows refuses to create an event, the monitor's Wait returns at once, so the loop around it spins, and a closing console is not held for the monitor to finish. Add a fallback for both cases, so monitoring stays cheap and can still end cleanly.

Both waits here depend on an event handle that can be null. In Wait, a null result from g_wakeEvent.load() skips WaitForSingleObject, so the function returns immediately whatever timeoutMs says. MonitorCommand calls Wait in a loop that runs until Interrupted is true or the monitors have ended, so the loop probably occupies a core for the whole run. In OnConsoleControl, a null g_finished makes the condition false for a close, logoff or shutdown event. The handler then returns TRUE straight away, and Windows ends the process while the monitor may still be finishing.

For Wait, I sleep for timeoutMs or 100 ms, whichever is shorter, and then return. I could loop inside Wait until the deadline, but then Notify would need a separate flag that works without an event, and that flag would need resetting. Returning early is safe because the caller already checks its conditions again after each Wait, and today it gets an immediate return in this situation. The cost is that a notification or Ctrl-C may be noticed up to roughly 100 ms late.

For the handler, no event can report that the monitor is over, so I sleep for kCloseGraceMs. That is the same limit as the existing wait on g_finished. If the main thread exits the process earlier, the sleeping handler thread does not keep it alive. Ctrl-C and Ctrl-Break must still return without any hold, so the type check stays outside the new branch.

With no wake event and a deadline 5000 ms away, Wait returns at once today; with the fallback it sleeps about 100 ms per call. With 30 ms left it sleeps about 30 ms, and with a passed deadline timeoutMs is 0, so it does not linger. When the events exist, both WaitForSingleObject calls keep their arguments. A test would have to make event creation fail, then check that Wait takes a short but nonzero time and that a close event holds the handler while Ctrl-C does not.

@@ -33,8 +33,14 @@
     if (HANDLE event = g_wakeEvent.load()) {
         SetEvent(event);
     }
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_finished != nullptr) {
-        WaitForSingleObject(g_finished, kCloseGraceMs);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        if (g_finished != nullptr) {
+            WaitForSingleObject(g_finished, kCloseGraceMs);
+        } else {
+            // No event tells when the monitor is over: hold this thread for the whole grace
+            // period. The process still ends sooner if the main thread exits it.
+            Sleep(kCloseGraceMs);
+        }
     }
     return TRUE;
 }
@@ -77,6 +83,11 @@
     }
     if (HANDLE event = g_wakeEvent.load()) {
         WaitForSingleObject(event, timeoutMs);
+    } else {
+        // Without an event nothing can end the sleep early: sleep briefly and return, so the
+        // caller soon checks again whether a run ended or an interrupt arrived.
+        constexpr DWORD kPollMs = 100;
+        Sleep(timeoutMs < kPollMs ? timeoutMs : kPollMs);
     }
 }
 
